The BUFR tests hold our reader against another decoder only by walking a file from the first report to the last. A station asked for by its id takes a different entry point, and none of these comparisons goes through it, so a search could return the wrong report and they would still pass. Please have the comparison with `bufr_dump` also look stations up by id and check place, elevation and winds just as for the walk. The six stations of the real bulletin should also be found by id on machines without `bufr_dump`.

The comparison in `compare_with_dump` takes its reports from `read_all(path)`, which opens a file, steps through it with `PRF_next_station` and closes it. Each report is then held against the station at the same position in the dump: id, latitude, longitude, elevation, and the two wind components of every round but one. That is a thorough check of the decoding, but it covers only one way of reaching a report.

The other way is `PRF_find_station`, which takes a file name and an id and gives back 1 with the record, or 0. It matters because a person usually asks for a station by name, not by position in a bulletin. None of the comparisons here calls it. The real bulletin test has the same gap: it compares the list of six ids from the walk with the expected list and leaves the search alone.

A concrete case shows the gap. The third id of the real bulletin is 74731. Under the present lines the test asks only that the walk gives 74731 in third place. Suppose a search for 74731 stopped too early and handed back the first report, 74433: nothing here would notice. With the new lines the search has to return 1 and the record has to carry the id 74731, so the same mistake fails with both ids in the message.

The winds deserve the same treatment as the id. A search could give the right id and still leave levels behind from a report that it passed on the way. The dump already provides independent values for every station, so I want the found record to go through the same checks as the walked one. The simplest way is to move the body of the loop into a function, `compare_station`, that takes one record and one dumped station. The loop then calls it once with the walked record and once with the found one.

I could instead compare the found record with the walked one directly. That needs less code, but it would add a second list of fields to keep in step with the first, and it would only show that our two paths agree with each other. Using the same function against the dump keeps one set of tolerances, 1e-3 throughout, and one rule for missing values.

The level arithmetic has to survive the move unchanged. With `low_rounds` at 37, the dump round with index 36 is skipped, because `j + 1 == low_rounds` holds there, and the round with index 37 is compared with level 36. Rounds 0 to 35 keep their own index. A dumped u of -3.0 is compared as -3.0, while the 409.5 that stands for a missing value is turned into `kMissing`, which is -9999. The `drawn` lambda moves along with the loop, since nothing else uses it.

The one case that needs care is an id that occurs more than once in a file. The search returns a single record, and the program has a separate function, `find_times`, for all the reports of a station, so repeated ids are a legitimate situation. For such an id I can't say from the interface which of the reports should come back, and pinning one would be inventing a rule. I therefore search only for ids that stand once in the walk, using a small helper, `stands_once`, that counts them with `std::count`. The walked comparison still covers the repeated reports as before.

Counting in the ids of the walk rather than those of the dump has a pleasant side effect. If the walk gives a wrong id for a station, `compare_station` already reports it, and the dumped id then has a count of 0 unless it turns up elsewhere in the walk. The search is skipped in that case, so one decoding fault doesn't produce a second round of messages about the search.

There is a small difference in how failures run on. At present an `ASSERT_NEAR` on a wind leaves `compare_with_dump` altogether, so later stations aren't looked at. Once those assertions sit in `compare_station`, a failing one ends only that station's comparison and the loop goes on to the next. No check becomes looser, and a failing run tells more. To tell the two passes apart I put a second `SCOPED_TRACE` around the searched one, inside the trace that already names the station.

The lookup goes into a helper, `find_one`, because both the dump comparison and the real bulletin test need it. It expects the return value 1 and adds the id to the message, then returns the record. The record is value-initialised, so if the search fails without writing anything, the comparison that follows sees zeros and an empty id rather than indeterminate memory. The file name passed on is the same `path` that the walk reads, not the version with changed table numbers that is written for the other decoder.

In the real bulletin test the six ids are now needed twice, once as the expected result of the walk and once as the ids to search for, so they go into a local vector. The search over them stands before the `have_program("bufr_dump")` condition, which means it runs wherever the bulletin itself is available. All six ids differ, so no uniqueness check is needed there. Where `bufr_dump` is present, the same stations get the full comparison as well, which repeats the id check at negligible cost.

What the tests should pin down, then, is that a search for a station that occurs once succeeds, and that its record agrees with the other decoder in id, place, elevation and winds. I leave out a search for an id that the file doesn't hold, since that has nothing to do with another decoder's values. Every search presumably reads the file again from its start, but the real bulletin has six stations and the samples are probably of similar size, so I don't expect the repeated reading to matter. `std::count` needs only `<algorithm>`, which the included header already brings in.

@@ -1,4 +1,4 @@
-// The same messages through another decoder.
+// The same messages through another decoder, walked through and searched by station.
 
 #include "profiler/bufr_reading.h"
 
@@ -10,6 +10,21 @@
     std::map<std::string, double> numbers;
     std::vector<double> u, v; ///< of every round; 409.5 where missing
 };
+
+/// The report that a search by id gives. A search without success fails the test.
+ProfilerRecord find_one(const std::string &path, const std::string &id)
+{
+    ProfilerRecord record{};
+    EXPECT_EQ(PRF_find_station(path.c_str(), id.c_str(), &record), 1) << id;
+    return record;
+}
+
+/// True for an id that occurs once. Of a station with several reports a search gives only one, and
+/// which one isn't for these tests to say.
+bool stands_once(const std::vector<std::string> &stations, const std::string &id)
+{
+    return std::count(stations.begin(), stations.end(), id) == 1;
+}
 
 /// The decoder has no tables for the versions that these bulletins name; those of version 13
 /// describe the elements alike.
@@ -65,6 +80,29 @@
     return all;
 }
 
+/// Holds one report against its station in the dump; `low_rounds` as for compare_with_dump.
+void compare_station(const ProfilerRecord &record, const Dumped &expected, size_t low_rounds)
+{
+    // Dump values of 200 or more, that is the 409.5 of MISSING, are compared as kMissing.
+    const auto drawn = [](double value) { return value < 200.0 ? value : kMissing; };
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_NEAR(record.lat, expected.numbers.at("latitude"), 1e-3);
+    EXPECT_NEAR(record.lon, expected.numbers.at("longitude"), 1e-3);
+    EXPECT_NEAR(record.elev, expected.numbers.at("heightOfStation"), 1e-3);
+    ASSERT_GT(expected.u.size(), low_rounds);
+    for (size_t j = 0; j < expected.u.size(); ++j) {
+        // Round low_rounds - 1 of the dump has no level. Later rounds shift down by one, so
+        // with 37, dump round 37 is level 36.
+        if (j + 1 == low_rounds) {
+            continue;
+        }
+        const ProfilerLevel &level = record.level[j < low_rounds ? j : j - 1];
+        ASSERT_NEAR(level.u, drawn(expected.u[j]), 1e-3) << j;
+        ASSERT_NEAR(level.v, drawn(expected.v[j]), 1e-3) << j;
+    }
+}
+
+/// Holds the reports of a file against the dump, as the walk and as the search by id give them.
 /// `low_rounds` of the first group, whose last one the first of the second group takes the place
 /// of.
 void compare_with_dump(const std::string &path, const TempDir &dir, size_t low_rounds)
@@ -78,24 +116,13 @@
     }
     const auto all = read_all(path);
     ASSERT_EQ(all.size(), expected.size());
-    // Dump values of 200 or more, that is the 409.5 of MISSING, are compared as kMissing.
-    const auto drawn = [](double value) { return value < 200.0 ? value : kMissing; };
+    const std::vector<std::string> stations = ids(all);
     for (size_t s = 0; s < all.size(); ++s) {
         SCOPED_TRACE(expected[s].id);
-        EXPECT_EQ(all[s].id, expected[s].id);
-        EXPECT_NEAR(all[s].lat, expected[s].numbers.at("latitude"), 1e-3);
-        EXPECT_NEAR(all[s].lon, expected[s].numbers.at("longitude"), 1e-3);
-        EXPECT_NEAR(all[s].elev, expected[s].numbers.at("heightOfStation"), 1e-3);
-        ASSERT_GT(expected[s].u.size(), low_rounds);
-        for (size_t j = 0; j < expected[s].u.size(); ++j) {
-            // Round low_rounds - 1 of the dump has no level. Later rounds shift down by one, so
-            // with 37, dump round 37 is level 36.
-            if (j + 1 == low_rounds) {
-                continue;
-            }
-            const ProfilerLevel &level = all[s].level[j < low_rounds ? j : j - 1];
-            ASSERT_NEAR(level.u, drawn(expected[s].u[j]), 1e-3) << j;
-            ASSERT_NEAR(level.v, drawn(expected[s].v[j]), 1e-3) << j;
+        compare_station(all[s], expected[s], low_rounds);
+        if (stands_once(stations, expected[s].id)) {
+            SCOPED_TRACE("searched by id");
+            compare_station(find_one(path, expected[s].id), expected[s], low_rounds);
         }
     }
 }
@@ -118,8 +145,13 @@
     if (path.empty()) {
         GTEST_SKIP() << "no real observations beside this checkout";
     }
-    EXPECT_EQ(ids(read_all(path)),
-              (std::vector<std::string>{"74433", "74551", "74731", "74648", "74753", "74466"}));
+    const std::vector<std::string> stations = {"74433", "74551", "74731",
+                                               "74648", "74753", "74466"};
+    EXPECT_EQ(ids(read_all(path)), stations);
+    for (const std::string &id : stations) {
+        const ProfilerRecord found = find_one(path, id);
+        EXPECT_EQ(found.id, id);
+    }
     if (have_program("bufr_dump")) {
         compare_with_dump(path, dir_, 36);
     }
